When a participle ends a compound, its verb is lost. With WORDBASES "+käsin(käsin)+teh(tehdä)+ty(+ty)", the Finnish analyser gives käsin, the compound's first word, as if it were the participle's verb and a full reading. The verb wanted is tehdä. Offer it as a compound hint after the last part tehty, and stop passing off the first word as the verb. Also, a derived verb earlier in a compound, marked like "+määritel(määrittää)(+lä)", must not throw off where the last part is cut. Words that are not compounds keep their present results.

For a reading with a PARTICIPLE value, Analyse calls FirstPartBase on the whole of WORDBASES and pushes the result with Origin::Voikko. FirstPartBase looks for the first opening bracket in the text it receives, so it always answers for the first part. That is right for "+teh(tehdä)+ty(+ty)", where the first part is the verb. It is wrong as soon as another word stands in front of the participle.

Take a reading with BASEFORM käsintehty, a non-empty PARTICIPLE and WORDBASES "+käsin(käsin)+teh(tehdä)+ty(+ty)". Today Analyse gives käsintehty and käsin, both as Origin::Voikko, and then tehty as Origin::CompoundPart. The verb tehdä does not appear at all. The origin makes this worse, because the program treats a Voikko form as reliable enough to be typed for the user, while a compound part is only offered.

The information needed is already computed in LastPartBase. Its loop walks the parts, counts those whose base is a word and not a derivational ending, and remembers the surface offset of the last one. It forgets where that part begins in WORDBASES, though, and the participle branch has no access to the loop. So I move the walk into its own function, FindLastWord, which returns both positions: the '+' of the last word in WORDBASES, and the bytes of surface before it, which is the place to cut the base form.

With that, FirstPartBase needs no change in its code. If it receives WORDBASES from the last word on, the first part of that text is the participle's own part. For the example, the last word's '+' is at byte 15, because käsin takes six bytes in UTF-8, and the remaining text is "+teh(tehdä)+ty(+ty)". That is the very form its comment describes, and it yields tehdä. The derived case works too: "+uudelleen(uudelleen)+määritel(määrittää)(+lä)+ty(+ty)" leaves a text that starts with '+', so the surface and the marked ending give määritellä. Only its comment needs a sentence about compounds.

I considered splitting WORDBASES into a list of parts and rewriting both helpers on top of it. That would be tidy, but it would rewrite the bracket handling for ordinary participles, which already works. Passing a suffix leaves that path exactly as it is, and this matters more to me than having a general parser for two small questions.

For a word that is not a compound, FindLastWord returns both positions as 0. The suffix from 0 is the whole text, so FirstPartBase gets the same input as now, and its answer still goes into out with Origin::Voikko directly after the base form. LastPartBase returns nothing for offset 0, which matches the old rule that fewer than two words give no last part. In a real compound the last word cannot start at byte 0 of WORDBASES, since another word precedes it, so inBases also serves as the test for a compound.

The origin of the new verb deserves some thought. The full word is käsintehty, and tehdä is the base form of only its last piece, so calling it a full reading would claim too much. Origin::CompoundPart says what it is: a hint from a split compound. I push it into compounds after the last part, so the example gives käsintehty as Origin::Voikko, then tehty and tehdä as hints. This mirrors the order of a plain participle, where the base form comes before the verb. Both hints still follow every full reading, because compounds is appended to out after the loop.

There is a second problem in the same walk. After each part, the loop continues at the closing bracket and searches for the next '+'. When a derived verb carries its marker, as in "(määrittää)(+lä)", the next '+' is the one inside the marker. The loop then takes everything up to the next opening bracket as a surface, so the offset of any word after the following part becomes too large.

An example with WORDBASES "+määritel(määrittää)(+lä)+ty(+ty)+sana(sana)" and base form määriteltysana shows it. The surface määritel is 10 bytes. The loop then counts "lä)+ty" as another 7, so sana is placed at 17. The base form has only 16 bytes, so the range check rejects the offset and no last part is given. If the walk steps over the marker, the count is 10 plus 2 for ty, the offset is 12, and the cut gives sana.

Skipping the marker takes one condition: if the two characters after the closing bracket are "(+", the search resumes at the marker's own closing bracket. If that bracket is missing, the position becomes npos, the next search finds nothing and the loop ends. If close is the last character, substr starts at the end of the text and returns an empty view, which is safe. The parts counted before a malformed tail are kept, as they are today.

If a compound had a participle in front and a noun at the end, and libvoikko still set PARTICIPLE, the verb lookup would now answer with the noun as a hint. That repeats the last part, and repeats are removed by BaseForms. I expect PARTICIPLE to describe the end of the word, so this is probably rare, but it is harmless in any case. The first word is no longer claimed as the verb there either, which is consistent with what is wanted.

Tests should pin the order and origin for a compound participle: base form, last part, verb, and no first word presented as the verb. They should also hold the plain cases, tehty giving tehdä and määritelty giving määritellä as full readings, and an ordinary compound such as sanakirja giving kirja. Which WORDBASES the installed dictionary returns for a given compound still has to be checked before a word goes into a test, because a compound listed as a single entry would not be split at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finnish through libvoikko's morphological analysis: the base form of each
-// reading, a participle's verb, and a compound's last part as a hint.
+// reading, a participle's verb, and as hints a compound's last part and, when
+// that part is a participle, its verb.
 #include <string_view>
 
 #include "baseforms/analyser.h"
@@ -23,7 +24,9 @@
 // the first part's base in brackets. A verb derived from another one is
 // marked after it, "+määritel(määrittää)(+lä)+ty(+ty)": the participle's own
 // verb is then the part's surface with that ending (määritellä), not the
-// verb it was derived from.
+// verb it was derived from. In a compound the participle is the last word, so
+// the caller passes WORDBASES from that word on: "+teh(tehdä)+ty(+ty)" of
+// "+käsin(käsin)+teh(tehdä)+ty(+ty)".
 std::string FirstPartBase(std::string_view wordbases) {
   const std::size_t open = wordbases.find('(');
   const std::size_t close = wordbases.find(')', open);
@@ -39,14 +42,16 @@
   return std::string(base);
 }
 
-// A compound's last word: WORDBASES "+sana(sana)+kirja(kirja)" gives kirja.
-// It is cut from the base form, which holds the earlier parts as they stand
-// in the word, so a derived last part keeps its ending:
-// "+elämän(elämä)+viisa(viisas)+us(+us)" gives viisaus, not viisas.
-// Derivational endings alone and a single part give nothing.
-std::string LastPartBase(std::string_view wordbases, std::string_view baseform) {
-  int parts = 0;
-  std::size_t lastStart = 0;
+// Where a compound's last word begins. Both are 0 for a word that is no
+// compound, whatever derivational endings it has.
+struct LastWord {
+  std::size_t inBases = 0;  // its '+' in WORDBASES
+  std::size_t inForm = 0;   // its first byte in the base form
+};
+
+LastWord FindLastWord(std::string_view wordbases) {
+  LastWord last;
+  int words = 0;
   std::size_t surface = 0;  // bytes of the parts' surfaces so far
   std::size_t at = 0;
   while ((at = wordbases.find('+', at)) != std::string_view::npos) {
@@ -55,14 +60,25 @@
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     const std::string_view base = wordbases.substr(open + 1, close - open - 1);
     if (!base.empty() && base[0] != '+') {
-      ++parts;
-      lastStart = surface;
+      ++words;
+      last = {at, surface};
     }
     surface += open - at - 1;
     at = close;
+    // The mark of a derived verb, "(+lä)", is no part of its own.
+    if (wordbases.substr(close + 1, 2) == "(+") at = wordbases.find(')', close + 1);
   }
-  if (parts < 2 || lastStart == 0 || lastStart >= baseform.size()) return {};
-  return std::string(baseform.substr(lastStart));
+  return words < 2 ? LastWord{} : last;
+}
+
+// A compound's last word: WORDBASES "+sana(sana)+kirja(kirja)" gives kirja.
+// It is cut from the base form, which holds the earlier parts as they stand
+// in the word, so a derived last part keeps its ending:
+// "+elämän(elämä)+viisa(viisas)+us(+us)" gives viisaus, not viisas.
+// Derivational endings alone and a single part give nothing.
+std::string LastPartBase(const LastWord& last, std::string_view baseform) {
+  if (last.inForm == 0 || last.inForm >= baseform.size()) return {};
+  return std::string(baseform.substr(last.inForm));
 }
 
 // Readings of proper names: a lower-case word copied from text is no name.
@@ -103,16 +119,20 @@
       if (IsName(Value(*r, "CLASS"))) continue;
       const std::string base = Value(*r, "BASEFORM");
       const std::string bases = Value(*r, "WORDBASES");
+      const LastWord last = FindLastWord(bases);
+      const bool compound = last.inBases != 0;
       if (!base.empty()) out.push_back({base, Origin::Voikko});
-      if (!Value(*r, "PARTICIPLE").empty()) {
-        const std::string verb = FirstPartBase(bases);
-        if (!verb.empty()) out.push_back({verb, Origin::Voikko});
-      }
-      const std::string last = LastPartBase(bases, base);
-      if (!last.empty()) compounds.push_back({last, Origin::CompoundPart});
+      std::string verb;
+      if (!Value(*r, "PARTICIPLE").empty())
+        verb = FirstPartBase(std::string_view(bases).substr(last.inBases));
+      if (!verb.empty() && !compound) out.push_back({verb, Origin::Voikko});
+      const std::string part = LastPartBase(last, base);
+      if (!part.empty()) compounds.push_back({part, Origin::CompoundPart});
+      // The verb of a compound's last part is no more than a hint either.
+      if (!verb.empty() && compound) compounds.push_back({verb, Origin::CompoundPart});
     }
     freeAnalysis_(readings);
-    // A compound's last part only after every full reading.
+    // A compound's last part and its verb only after every full reading.
     out.insert(out.end(), compounds.begin(), compounds.end());
     return out;
   }
